The helpers and cases for failed runs repeat themselves and branch on boolean flags. The ten result fields are spelled out in two separate lists, so a field missing from the checking list would go unnoticed. The run whose dose overflows shares a loop with runs that fail midway, though it expects different answers. The write-failure test for `/dev/full` passes a flag to skip reading the file back, and one overflowing source is written twice. Please simplify this without losing any check, so that each test plainly states which failure it covers.

The helpers here guard one promise: a failed run leaves the record's results alone. `markResults` fills the ten result fields with `kUntouched`, which is -5.0f, and `expectResultsUntouched` checks that they still hold it. Each function writes out the ten fields in its own braced list, once as addresses and once as values. Nothing ties the two lists together except the care of whoever changes them.

The two lists do not fail in the same way when they drift apart. If `C8hour` were missing from `markResults` only, the check would most likely compare some other value with -5.0f and fail loudly. If it were missing from `expectResultsUntouched`, the engine could write `C8hour` after a failure and every test here would still pass. The second slip is the dangerous one, because it weakens the check silently.

I want one list that both functions walk. An array of pointers to members, `kResults`, fits well: `r.*field` can be assigned in `markResults` and read through a const record in `expectResultsUntouched`. The values written and compared stay exactly the same. The only difference is that the set of fields is stated once.

A single list can still be incomplete, so I put a `static_assert` next to it that compares its length, multiplied by `sizeof(float)`, with the size of `ExecutionResultsRecord`. The interface header fixes that record at 40 bytes, so ten entries of 4 bytes match. Nine entries would give 36 and the file would not compile. The assertion counts entries and does not compare them, so listing `ADD` twice and leaving out `ADC` would still get through. I accept that, since a duplicate in a short list written in the record's order is easy to spot.

I considered treating the record as raw memory instead, filling it and comparing it byte by byte. That would need no list at all, but the tests would then depend on the representation of the floats, and a mismatch would say nothing useful about the value found. Pointers to members keep the comparison typed, and `EXPECT_EQ` still prints the float it found next to -5.

The second awkward spot is `failsWhileRunning` in `NonFiniteCase`. Three of the four cases set it to true and one sets it to false, and the loop body then splits into two branches that share no expectation. The table therefore holds two different tests, and a reader has to match a bare `true` or `false` at the end of each case with the branch it selects.

The odd case is the source with a mass of 3e38f and a breathing rate of 1000.0f. Its values stay finite while the run goes on, so today it takes the `else` branch: `runUntilDone` must end with 100.0, and the first `getValues` must return 0. After that, `expectFailedRun` expects `LUMO32_RUN_FAILED`, which is -1.0, from later `oneLoop` calls. That is a different story from a run that stops partway, and it deserves a test name of its own.

So I move that case into `OverflowingResultsFailTheFinishedRun`, with the same source, the same activities and the same infinite saturation. The expectations keep their order: the final answer 100.0, then a `getValues` that returns 0, then the common checks. The order matters because it is the request for results that turns a complete run into a failed one, so the first `getValues` has to come before any further `oneLoop`.

With that case gone, the loop in `NonFiniteValuesFailTheRun` has no branch left. Take the case with the -50000 sink: today it enters the `if` because its flag is true, and it must answer -1.0 after more than 0 and fewer than 23 reports, with two more CSV lines than reports. Afterwards it meets exactly those expectations unconditionally, followed by `expectFailedRun`. A future case added to this table can no longer land in the weaker branch through a wrong flag.

The third awkward spot is the flag-like parameter `readBack` on `expectFailedRun`. It defaults to true, and the `/dev/full` test is the one place that passes false, with an inline comment to explain what the argument means. I split the helper in two. `expectStaysFailed` holds the repeated answers, the untouched results and the closed file. `expectFailedRun` calls it and then reads the CSV to make sure that neither "nan" nor "inf" appears in the text.

For `/dev/full` the outcome is the same as now. Today the call checks the answers, the results and `isOpenInThisProcess`, and then returns before `readFile`. With `expectStaysFailed` it performs the same checks and simply has no reading step to skip. I keep the name `expectFailedRun` for the stricter helper, so that the shorter and more natural choice is also the one that checks more. A test has to ask explicitly for the version that leaves the file's contents alone.

I also considered dropping the parameter and letting the helper detect a device by its path or file type. That would hide the decision inside the helper, and a regular file that is missing or misjudged could then skip the content check without anyone noticing. Two names make the choice visible at the call, which is what the inline comment on `false` is trying to do at present.

The last repetition is the source `{1, 0.25f, 1000, -2000, 0.5f}`. It appears in the first case of the table and again in `NextRunStartsAfresh`, where nothing explains why such a source makes a run fail. I give it one function, `overflowEmissionRate`, and move the comment about the e^{2000 u} growth there. The table can use the function directly as its `make` member, since `std::function` accepts it, and `NextRunStartsAfresh` applies it to its `failing` scenario. The case that releases at once has a duration of 0, so it keeps its own lambda.

Since this is a refactoring of tests, what needs pinning down is that no expectation disappears: four overflow scenarios before and four after, each still ending in `expectFailedRun`. The visible difference is in the test listing, where the dose overflow shows up under its own name instead of as a trace message inside the loop. Anyone who filters for `NonFiniteValuesFailTheRun` alone will no longer run that scenario, while a filter on the `RunFailures` suite still covers it. Nothing in the engine or its interface has to change for this.

@@ -18,19 +18,28 @@
 
 constexpr float kUntouched = -5.0f;
 
+// The ten results, in the record's order.
+constexpr float ExecutionResultsRecord::*kResults[] = {
+    &ExecutionResultsRecord::LADD,   &ExecutionResultsRecord::ADD,
+    &ExecutionResultsRecord::LADC,   &ExecutionResultsRecord::ADC,
+    &ExecutionResultsRecord::Cpeak,  &ExecutionResultsRecord::SingleEventDose,
+    &ExecutionResultsRecord::APDR,   &ExecutionResultsRecord::APDRtime,
+    &ExecutionResultsRecord::C15min, &ExecutionResultsRecord::C8hour,
+};
+static_assert(std::size(kResults) * sizeof(float) == sizeof(ExecutionResultsRecord),
+              "kResults lists as many fields as the record has");
+
 void markResults(Scenario &s) {
   ExecutionResultsRecord &r = s.record.ExecutionResultsRecord;
-  for (float *field : {&r.LADD, &r.ADD, &r.LADC, &r.ADC, &r.Cpeak, &r.SingleEventDose, &r.APDR,
-                       &r.APDRtime, &r.C15min, &r.C8hour}) {
-    *field = kUntouched;
+  for (float ExecutionResultsRecord::*field : kResults) {
+    r.*field = kUntouched;
   }
 }
 
 void expectResultsUntouched(const Scenario &s) {
   const ExecutionResultsRecord &r = s.record.ExecutionResultsRecord;
-  for (float v : {r.LADD, r.ADD, r.LADC, r.ADC, r.Cpeak, r.SingleEventDose, r.APDR, r.APDRtime,
-                  r.C15min, r.C8hour}) {
-    EXPECT_EQ(v, kUntouched);
+  for (float ExecutionResultsRecord::*field : kResults) {
+    EXPECT_EQ(r.*field, kUntouched);
   }
 }
 
@@ -47,9 +56,8 @@
   return out;
 }
 
-// After a failure: the same answer on every call, no results, the CSV closed
-// and holding numbers only (unless it is a device that cannot be read back).
-void expectFailedRun(Scenario &s, double answer, const std::string &csv, bool readBack = true) {
+// After a failure: the same answer on every call, no results, the CSV closed.
+void expectStaysFailed(Scenario &s, double answer, const std::string &csv) {
   EXPECT_EQ(engine().oneLoop(), answer);
   EXPECT_EQ(engine().oneLoop(), answer);
   EXPECT_EQ(engine().getValues(), 0);
@@ -57,46 +65,40 @@
   EXPECT_EQ(engine().oneLoop(), answer);
   expectResultsUntouched(s);
   EXPECT_FALSE(isOpenInThisProcess(csv));
-  if (!readBack) return;
+}
+
+// The same for a CSV that can be read back, which also holds numbers only.
+void expectFailedRun(Scenario &s, double answer, const std::string &csv) {
+  expectStaysFailed(s, answer, csv);
   const std::string text = readFile(csv);
   EXPECT_EQ(text.find("nan"), std::string::npos);
   EXPECT_EQ(text.find("inf"), std::string::npos);
 }
 
+// A negative rate constant grows as e^{2000 u}: the infinite release goes
+// into the saturation reserve while the zone shows the limit.
+void overflowEmissionRate(Scenario &s) {
+  s.sources = {{1, 0.25f, 1000, -2000, 0.5f}};
+}
+
 struct NonFiniteCase {
   const char *name;
   std::function<void(Scenario &)> make;
-  bool failsWhileRunning;  // otherwise only the results overflow
 };
 
 TEST(RunFailures, NonFiniteValuesFailTheRun) {
   const std::vector<NonFiniteCase> cases = {
-      // A negative rate constant grows as e^{2000 u}: the infinite release goes
-      // into the saturation reserve while the zone shows the limit.
-      {"emission rate overflows",
-       [](Scenario &s) {
-         s.sources = {{1, 0.25f, 1000, -2000, 0.5f}};
-       },
-       true},
+      {"emission rate overflows", overflowEmissionRate},
       {"released at once, the rate overflows",
        [](Scenario &s) {
          s.sources = {{1, 0.25f, 1000, -2000, 0}};
-       },
-       true},
+       }},
       {"concentration overflows without a limit",  // the sink adds what it "removes"
        [](Scenario &s) {
          s.zone1C = 1;
          s.firstOrderSinks = {{1, 1, -50000}};
          s.saturation = std::numeric_limits<float>::infinity();
-       },
-       true},
-      {"emission mass overflows the dose",  // finite while running; the dose exceeds a float
-       [](Scenario &s) {
-         s.sources = {{1, 0.25f, 3e38f, 24, 0.5f}};
-         s.primary = s.secondary = {{1, 0.0f, 1000.0f}};
-         s.saturation = std::numeric_limits<float>::infinity();
-       },
-       false},
+       }},
   };
   for (const NonFiniteCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,24 +109,35 @@
     markResults(s);
     ASSERT_EQ(initRun(s, csv.c_str()), 1);
     const Outcome outcome = runUntilDone();
-    if (c.failsWhileRunning) {
-      EXPECT_EQ(outcome.answer, LUMO32_RUN_FAILED);
-      EXPECT_GT(outcome.reports, 0);
-      EXPECT_LT(outcome.reports, 23);
-      // The rows before the failure are all there, and nothing after them.
-      EXPECT_EQ(readCsv(csv).size(), std::size_t(outcome.reports) + 2);
-    } else {
-      EXPECT_EQ(outcome.answer, 100.0);
-      EXPECT_EQ(engine().getValues(), 0);
-    }
+    EXPECT_EQ(outcome.answer, LUMO32_RUN_FAILED);
+    EXPECT_GT(outcome.reports, 0);
+    EXPECT_LT(outcome.reports, 23);
+    // The rows before the failure are all there, and nothing after them.
+    EXPECT_EQ(readCsv(csv).size(), std::size_t(outcome.reports) + 2);
     expectFailedRun(s, LUMO32_RUN_FAILED, csv);
   }
+}
+
+// Finite while running, but the dose exceeds a float: the run completes and
+// fails only when its results are asked for.
+TEST(RunFailures, OverflowingResultsFailTheFinishedRun) {
+  TempDir dir;
+  const std::string csv = dir.file("run.csv");
+  Scenario s;
+  s.sources = {{1, 0.25f, 3e38f, 24, 0.5f}};
+  s.primary = s.secondary = {{1, 0.0f, 1000.0f}};
+  s.saturation = std::numeric_limits<float>::infinity();
+  markResults(s);
+  ASSERT_EQ(initRun(s, csv.c_str()), 1);
+  EXPECT_EQ(runUntilDone().answer, 100.0);
+  EXPECT_EQ(engine().getValues(), 0);
+  expectFailedRun(s, LUMO32_RUN_FAILED, csv);
 }
 
 TEST(RunFailures, NextRunStartsAfresh) {
   TempDir dir;
   Scenario failing;
-  failing.sources = {{1, 0.25f, 1000, -2000, 0.5f}};
+  overflowEmissionRate(failing);
   ASSERT_EQ(initRun(failing, dir.file("failing.csv").c_str()), 1);
   EXPECT_EQ(runUntilDone().answer, LUMO32_RUN_FAILED);
 
@@ -146,7 +159,7 @@
   s.outdoorC = 1;
   markResults(s);
   ASSERT_EQ(initRun(s, "/dev/full"), 1);  // the record itself is sound
-  expectFailedRun(s, LUMO32_CSV_WRITE_FAILED, "/dev/full", /*readBack=*/false);
+  expectStaysFailed(s, LUMO32_CSV_WRITE_FAILED, "/dev/full");  // cannot be read back
 }
 
 // Lets this process write files of at most `bytes` bytes while it lives;
